The sale request tests use very few orders. Unit prices are checked on one pizza and one drink, and the item tax rate is read from the first item only. No test puts classified and unclassified products in one order. The identification is checked for one station in the development environment only.

Extend the tests to cover orders with two pizzas, whole pizzas, mixed classification, full-length buyer documents, a second station and the production environment. The test sale should also be shown to leave the device alone for each buyer type. No existing check may be weakened.

The builder under test turns an order into a request with one det per group of lines, and the present checks feed it almost always the same order. precoUnitario takes its lines from pizzaEBebida(), so the only thing that varies between its two rows is config. The prices 50.00 and 6.00 under the average rule, and 55.00 and 6.00 under the dearest rule, are therefore all that is known about unit prices in an order with several items.

That one order hides real mistakes. Its flavours come as 40.00 and then 50.00, so code that simply kept the last flavour seen would produce the same 50.00 as code that keeps the dearest one. It also holds a single pizza, so nothing shows whether the sum, the maximum or the border of one pizza leaks into the next. Both faults are easy to introduce in a loop that accumulates over groups of lines.

I add an order of two pizzas, with values chosen so that each fault shows. The first pizza keeps its flavours of 40.00 and 50.00 and the border of 5.00. The second, at a later time value, has 30.00 and then 20.00 and no border. Under the average rule the request must say 50.00 and 25.00, and under the dearest rule 55.00 and 30.00.

Code that kept the last flavour would give 20.00 for the second pizza instead of 30.00. Code that carried the first maximum over would give 50.00, and code that carried only the border over would give 35.00. Under the present rows no input holds a second pizza, so none of these three results can be seen.

A whole pizza is the other missing shape. With one flavour at fraction 1 for 40.00 and the border for 5.00, the average and the dearest price are the same, so both rules must give 45.00. I keep one row per rule, because the point is precisely that the option does not matter there.

For this, the lines have to become a column of the data table. QTest can only carry a type in a column when the meta-type system knows it, and declaring Linha once is enough for QList<Linha> as well, since Qt derives the list from its element. The alternative is a number in the table and a switch in the test body, which would separate the order from its expected prices, and those two are what a reader wants to see side by side.

The numbering check needs care, because it currently compares with the fixed list 1 and 2, and an order with a single item would not match that. I compute the expected list from the number of items read, after the prices have been compared. The price comparison already fixes how many items there are, so a dropped item still fails. For the existing pizza and drink the expectation is still 1 and 2, so nothing is loosened.

Walking the det elements is now needed in more than one test, so I move the walk into a small helper, with a second helper that reads the text at one path in every item. The second one also improves the documento test. There pICMS is read through a path that starts at det, and caminho returns one element, so only one rate is compared although that order has two det. Reading both and expecting 18.0000 twice is stricter, and it is sound because the store data gives products 1 to 6 the same 18 % rate.

Classification needs a test of its own for mixed orders. The unclassified product is ordered alone in itemSemClassificacao, so a builder that kept the previous item's codes would go unnoticed. I use the drink (entry 5) and the unclassified product (entry 7) in both orders of sale. The drink must give 6.00 with NCM 21069090 and CFOP 5102, and the other must give 12.00 with an empty NCM and CFOP 0000, whichever comes first. If the codes leaked from the drink, the second item would read 12.00 with 21069090, which the new comparison rejects.

In that test I join price, NCM and CFOP of each item into one text and sort the texts before comparing. This ties the codes to the product that owns them, which separate lists would do only through their positions. The sequence of items is a matter for precoUnitario, so I do not make the classification test depend on it.

For the buyer, the present rows with digits use nine of them, so padding always takes place. I add a document of 11 digits as a CPF and one of 14 digits as a CNPJ, both of which must come out untouched. I also add 12345678909 with type 1, which must become 00012345678909 in a CNPJ element. That last row is the strongest evidence that the type decides the element, because a builder that judged by length would write a CPF there.

The station is the next gap. The header of the builder says that it writes the configured identification in every environment, while init() uses DESENVOLVIMENTO throughout. The new test runs the first station in production and a second station in both environments. The store data has a row for caixa-2 but describes its contents only as other values, so the test writes a CNPJ and a signature there itself, using the column names documented with LerSatConfig. The emit CNPJ has to stay 01222333000181 for both stations, since it belongs to the store and not to the station.

These tests change gHostName and gAmbienteSat, but init() sets both again before each row, so no clean-up is needed at the end of a test. The updated caixa-2 row does not disturb the other tests either, as they build their requests for caixa-1.

Finally, testarVenda tries a single buyer type, 2. I run the test sale for types 0, 1 and 2 and once without a document, all on the same order, and check that the order was really stored. The library is still installed once and the call log is still cleared before the first sale, so one empty list at the end covers all four. I prefer a loop to data rows here, because rows would repeat the installation over an existing file, and whether that copy succeeds a second time would still have to be checked.

@@ -22,6 +22,9 @@
 using namespace LeituraCfe;
 using PedidoCupom::Linha;
 
+// The lines of an order are a column of some data tables below.
+Q_DECLARE_METATYPE(PedidoCupom::Linha)
+
 namespace {
 
 // The request of an order from the four models, as testarVendaSat reads them.
@@ -48,6 +51,32 @@
             {5, 200, "1", "6.00", 1}};
 }
 
+// Two pizzas: the one of pizzaEBebida(), then one with the dearer flavour first and no border.
+QList<Linha> duasPizzas()
+{
+    return {{1, 100, "1", "40.00", 2}, {2, 100, "1", "50.00", 2}, {4, 100, "1", "5.00", 1},
+            {1, 200, "1", "30.00", 2}, {2, 200, "1", "20.00", 2}};
+}
+
+// The items (det) of a request, in document order.
+QList<QDomElement> itens(const QDomElement &inf)
+{
+    QList<QDomElement> lista;
+    for (QDomElement det = inf.firstChildElement(QStringLiteral("det")); !det.isNull();
+         det = det.nextSiblingElement(QStringLiteral("det")))
+        lista << det;
+    return lista;
+}
+
+// The text at `trajeto` in each item; empty for an item without that element.
+QStringList porItem(const QDomElement &inf, const QString &trajeto)
+{
+    QStringList textos;
+    for (const QDomElement &det : itens(inf))
+        textos << caminho(det, trajeto).text();
+    return textos;
+}
+
 } // namespace
 
 // Each test stores an order, builds its request through montar() and reads the resulting XML back
@@ -66,7 +95,11 @@
     void precoUnitario();
     void destinatario_data();
     void destinatario();
+    void identificacao_data();
+    void identificacao();
     void documento();
+    void classificacao_data();
+    void classificacao();
     void itemSemClassificacao();
     void testarVenda();
 
@@ -104,33 +137,44 @@
 void TstVendaSatTeste::precoUnitario_data()
 {
     QTest::addColumn<int>("config");
+    QTest::addColumn<QList<Linha>>("linhas");
     QTest::addColumn<QStringList>("unitarios");
 
+    const int media = LojaConfig::saborMedia;
     // Average rule: (40.00 + 50.00) / 2 = 45.00, and the border's 5.00 makes 50.00. The drink
     // stays at 6.00.
-    QTest::newRow("média") << int(LojaConfig::saborMedia) << QStringList{"50.00", "6.00"};
+    QTest::newRow("média") << media << pizzaEBebida() << QStringList{"50.00", "6.00"};
     // Dearest rule: 50.00 for the dearer flavour plus 5.00 for the border makes 55.00.
-    QTest::newRow("mais caro") << 0 << QStringList{"55.00", "6.00"};
+    QTest::newRow("mais caro") << 0 << pizzaEBebida() << QStringList{"55.00", "6.00"};
+
+    // Nothing of the first pizza, neither its flavours nor its border, counts for the second:
+    // (30.00 + 20.00) / 2 = 25.00, or 30.00 for the dearer flavour although it comes first.
+    QTest::newRow("média, duas pizzas") << media << duasPizzas() << QStringList{"50.00", "25.00"};
+    QTest::newRow("mais caro, duas pizzas") << 0 << duasPizzas()
+                                            << QStringList{"55.00", "30.00"};
+
+    // With a single flavour both rules give the same: 40.00 plus the border's 5.00.
+    const QList<Linha> inteira = {{1, 100, "1", "40.00", 1}, {4, 100, "1", "5.00", 1}};
+    QTest::newRow("média, pizza inteira") << media << inteira << QStringList{"45.00"};
+    QTest::newRow("mais caro, pizza inteira") << 0 << inteira << QStringList{"45.00"};
 }
 
 void TstVendaSatTeste::precoUnitario()
 {
     QFETCH(int, config);
+    QFETCH(QList<Linha>, linhas);
     // Must be set before montar(), as the unit prices are worked out while the request is built.
     gLojaConfig = config;
-    const QDomElement inf = infCFe(montar(PedidoCupom::inserirPedido(pizzaEBebida())));
-    QStringList unitarios, numeros;
-    // Walks the items in document order, so the lists also check that the pizza comes before the
-    // drink.
-    for (QDomElement det = inf.firstChildElement(QStringLiteral("det")); !det.isNull();
-         det = det.nextSiblingElement(QStringLiteral("det"))) {
-        unitarios << caminho(det, "prod/vUnCom").text();
+    const QDomElement inf = infCFe(montar(PedidoCupom::inserirPedido(linhas)));
+    // Read in document order, so the list also checks the sequence and the number of the items.
+    QTEST(porItem(inf, "prod/vUnCom"), "unitarios");
+    // Items are numbered anew from 1 without gaps, whatever entries the order's lines hold.
+    QStringList numeros, esperados;
+    for (const QDomElement &det : itens(inf)) {
         numeros << det.attribute(QStringLiteral("nItem"));
+        esperados << QString::number(numeros.size());
     }
-    QTEST(unitarios, "unitarios");
-    // Items are numbered anew from 1 without gaps, although the order's own lines are 1, 2, 4 and
-    // 5.
-    QCOMPARE(numeros, (QStringList{"1", "2"}));
+    QCOMPARE(numeros, esperados);
 }
 
 void TstVendaSatTeste::destinatario_data()
@@ -147,6 +191,13 @@
                                          << "00123456789";
     QTest::newRow("CNPJ de nove dígitos") << "123456789" << 1 << QStringList{"CNPJ"}
                                           << "00000123456789";
+    // A document of full length is written as it is.
+    QTest::newRow("CPF completo") << "12345678909" << 0 << QStringList{"CPF"} << "12345678909";
+    QTest::newRow("CNPJ completo") << "11111111000191" << 1 << QStringList{"CNPJ"}
+                                   << "11111111000191";
+    // Eleven digits, the length of a CPF, are still a CNPJ with type 1.
+    QTest::newRow("CNPJ de onze dígitos") << "12345678909" << 1 << QStringList{"CNPJ"}
+                                          << "00012345678909";
     // Without a document the dest element is still written, with nothing inside.
     QTest::newRow("vazio") << "" << 0 << QStringList() << "";
 }
@@ -163,6 +214,40 @@
     QVERIFY(!dest.isNull());
     QTEST(filhos(dest), "elementos");
     QTEST(dest.firstChildElement().text(), "valor");
+}
+
+void TstVendaSatTeste::identificacao_data()
+{
+    QTest::addColumn<QString>("ambiente");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("cnpj");
+    QTest::addColumn<QString>("assinatura");
+
+    // The station decides the identification, the environment does not. The first station in the
+    // development environment is in documento().
+    QTest::newRow("caixa-1, produção") << "PRODUCAO" << "caixa-1" << "11111111000191"
+                                       << "ASSINATURA-CAIXA-1";
+    QTest::newRow("caixa-2, produção") << "PRODUCAO" << "caixa-2" << "22222222000191"
+                                       << "ASSINATURA-CAIXA-2";
+    QTest::newRow("caixa-2, desenvolvimento") << "DESENVOLVIMENTO" << "caixa-2"
+                                              << "22222222000191" << "ASSINATURA-CAIXA-2";
+}
+
+void TstVendaSatTeste::identificacao()
+{
+    QFETCH(QString, ambiente);
+    QFETCH(QString, host);
+    // The second station gets values of this test's own, so that the rows above can name them.
+    QVERIFY(m_sat->db().exec(
+        QStringLiteral("update sat_config set cnpj_sh='22222222000191', "
+                       "sign_ac='ASSINATURA-CAIXA-2' where hostname='caixa-2'")));
+    gAmbienteSat = ambiente;
+    gHostName = host;
+    const QDomElement inf = infCFe(montar(PedidoCupom::inserirPedido(pizzaEBebida())));
+    QTEST(caminho(inf, "ide/CNPJ").text(), "cnpj");
+    QTEST(caminho(inf, "ide/signAC").text(), "assinatura");
+    // The issuer is the store, the same for all its stations.
+    QCOMPARE(caminho(inf, "emit/CNPJ").text(), QStringLiteral("01222333000181"));
 }
 
 void TstVendaSatTeste::documento()
@@ -187,12 +272,45 @@
     QCOMPARE(caminho(inf, "emit/CNPJ").text(), QStringLiteral("01222333000181"));
     QCOMPARE(caminho(inf, "emit/IE").text(), QStringLiteral("111222333444"));
     // The rate is written with four decimals, unlike the prices, which have two.
-    QCOMPARE(caminho(inf, "det/imposto/ICMS/ICMS00/pICMS").text(), QStringLiteral("18.0000"));
+    QCOMPARE(porItem(inf, "imposto/ICMS/ICMS00/pICMS"), (QStringList{"18.0000", "18.0000"}));
     // No discount: no DescAcrEntr; vMP is the order's total.
     QCOMPARE(filhos(caminho(inf, "total")), QStringList{"vCFeLei12741"});
     QCOMPARE(caminho(inf, "pgto/MP/vMP").text(), QStringLiteral("61.00"));
     // Only the beginning is compared, because the tax amount follows it.
     QVERIFY(caminho(inf, "infAdic/infCpl").text().startsWith(QLatin1String("Trib. aprox. R$: ")));
+}
+
+void TstVendaSatTeste::classificacao_data()
+{
+    QTest::addColumn<QList<Linha>>("linhas");
+    // "unit price|NCM|CFOP" of each item, sorted as text.
+    QTest::addColumn<QStringList>("classificados");
+
+    QTest::newRow("todos classificados")
+        << pizzaEBebida() << QStringList{"55.00|21069090|5102", "6.00|21069090|5102"};
+    // Entry 7 has no classification: it takes nothing from the drink sold with it, and the drink
+    // keeps its own, whichever comes first.
+    const QStringList misto{"12.00||0000", "6.00|21069090|5102"};
+    QTest::newRow("sem classificação por último")
+        << QList<Linha>{{5, 100, "1", "6.00", 1}, {7, 200, "1", "12.00", 1}} << misto;
+    QTest::newRow("sem classificação primeiro")
+        << QList<Linha>{{7, 100, "1", "12.00", 1}, {5, 200, "1", "6.00", 1}} << misto;
+}
+
+void TstVendaSatTeste::classificacao()
+{
+    QFETCH(QList<Linha>, linhas);
+    const QDomElement inf = infCFe(montar(PedidoCupom::inserirPedido(linhas)));
+    QStringList lidos;
+    for (const QDomElement &det : itens(inf)) {
+        const QStringList campos{caminho(det, "prod/vUnCom").text(),
+                                 caminho(det, "prod/NCM").text(),
+                                 caminho(det, "prod/CFOP").text()};
+        lidos << campos.join(QLatin1Char('|'));
+    }
+    // Which item carries which codes matters here; precoUnitario checks the sequence.
+    lidos.sort();
+    QTEST(lidos, "classificados");
 }
 
 void TstVendaSatTeste::itemSemClassificacao()
@@ -217,10 +335,13 @@
     // Cleared after the lookup, so that only calls made by the test sale itself can be in the
     // list.
     m_sat->roteiro().limpar();
-    QCOMPARE(testarVendaSat(nullptr, PedidoCupom::inserirPedido(pizzaEBebida()),
-                            QStringLiteral("12345678909"), 2),
-             0);
-    // The test sale returned 0 without a single library function being called.
+    const int id = PedidoCupom::inserirPedido(pizzaEBebida());
+    QVERIFY(id > 0);
+    for (int tipo : {0, 1, 2}) {
+        QCOMPARE(testarVendaSat(nullptr, id, QStringLiteral("12345678909"), tipo), 0);
+    }
+    QCOMPARE(testarVendaSat(nullptr, id, QString(), 0), 0);
+    // Every test sale returned 0 without a single library function being called.
     QCOMPARE(m_sat->roteiro().funcoes(), QStringList());
 }
 
